When an array creation scene goes wrong, the tests built on it say little about why. An unreadable array or device number surfaces as a bare conversion exception, an operation that fails to attach goes unnoticed, and a fleet without a controller lets the calling test run on with a null pointer. A drive given an empty interface yields broken fleet JSON, and a discovered drive without a unique id makes describing a capability loop forever. Each of these should stop the test at once with a message naming the drive, device, operation or fleet at fault. Sound scenes must behave as they do today.

The scene is support code, so its failures always show up in somebody else's test. What matters is whether the person reading that test can tell a broken scene from a broken operation. At several points the present lines either report a problem without any context or do not report it at all.

The most repeated case is the reading of numbers. The stand-in's Visit calls std::stoul on the array number, while arrayMaps, described and drivesOfType call std::stoi on an attribute's text. If the attribute is missing or is not numeric, the standard library throws std::invalid_argument, and its text usually names just the conversion function. Nothing in it tells which device was read, which attribute was wanted or what the text was.

I want one helper, numberOf, that takes the device and the attribute name, converts the text with std::stoi and rethrows a failure with those facts in the message. It reads through attributeOrAbsent from DiscoveryScene, which gives "(absent)" when there is no attribute. That text cannot be converted either, so a missing attribute and an empty one take the same path but read differently in the message.

Suppose an array has no ATTR_NAME_ARRAY_NUMBER. Under the present lines arrayDrives ends in an exception that probably says no more than "stoi". Under the new lines the exception gives the attribute's name, the array's unique id and the quoted "(absent)". For an array whose number reads "2", both versions give 2, and the drives land under the same key as before.

I keep std::stoi rather than write a stricter parser. A stricter one could refuse a text that some scene reads successfully today, and the aim is better reports, not new rules about attribute texts. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. The helper throws std::invalid_argument for both, so an out-of-range number changes its exception type, which is acceptable for a failure that only ends a test.

In the stand-in, the request is pushed onto unusedSpaceRequests before the number is converted, and that order has to stay, because the comment there promises that refused requests are on record too. Visit holds a plain Core::Device pointer, so it passes device->GetSharedThis() to the helper. The index is still a std::size_t compared with the size of the answers, so array 1 with two answers still gets the second one.

The second problem is silent. offer registers a creator and calls Core::attachOperation, which returns nothing. By its declaration it appends an operation only when the type and name pair was registered and the type's list was announced. If either condition fails, the scene carries on without the operation, and a test later finds it missing with no hint that the setup was at fault.

DiscoveryScene already declares holdsOperation, which asks a list whether it holds an operation of a given name. To use it, offer needs the list itself, and the type name alone does not lead there. I therefore give offer the schema class as a first template parameter and read DeviceOperationRegistry<Type>::GetOperationList(), the same registry that the stand-in branch of discover pushes onto. Each call in discover then names its schema class next to its operation, and the order of the calls is unchanged.

One alternative is a single check at the end of discover over a table of expected names. That would repeat the list of operations and could drift from the calls above it, whereas a check inside offer covers each operation at the moment it is attached. I ask only that the operation is present, not that it occurs exactly once. A caller that runs discover without detaching first gets no new failure from this.

The third problem is in Test::discover. Its ASSERT_NE leaves only that function, as the comment there admits, and the calling test continues with a null controller_. Tests pass controller_ straight to operations such as GetCapability, so the likely next event is a null dereference that buries the useful failure. Throwing std::runtime_error ends the calling test as well, and googletest reports the exception as a failure by default. The condition is the same, so no check is lost. Keeping the fleet text in a local variable lets the message show what was loaded.

physicalDrives has a smaller gap. It treats an interface as a numeric code when find_first_not_of finds no character outside the digits, and an empty string satisfies that trivially. For the drive {3, "", 1000000}, code is true, so the interface is written as a bare number that has no characters, and the JSON key is left without a value. The new lines throw std::invalid_argument naming drive 3 before anything is written for it. "SAS" and "9" pass the test and are written as before.

The worst outcome is in described. It maps each drive's number to its unique id and then replaces each id wherever it occurs, continuing the search from the replacement. An empty id matches at any position, including the start of the text just inserted, so the text would grow without end. With a drive 4 whose id is empty, a test now hangs or runs out of memory. The new lines refuse the empty id while the map is filled and name drive 4 together with the text that was to be shortened. Drives with an id enter the map just as they do now, in the same descending order.

I use exceptions throughout rather than ADD_FAILURE. The readers must return a value, and any value invented after a failed read would lead to a second, misleading comparison failure. The number conversions already end a test by throwing, so this keeps one style. The cost is that a broken scene reports its first problem only, which is usually the one worth fixing first.

A test can pin down the interface case cheaply by calling physicalDrives with an empty interface and checking that the exception text contains the drive number. The missing controller can be provoked through the fixture with a fleet whose discovery yields none, if the simulated library allows such a fleet, which still has to be checked. The existing scenes serve as the check for the rest: their operations attach, their numbers convert and their drives have ids, so they should see no difference.

@@ -34,17 +34,39 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace ArrayCreationScene {
 namespace {
 
 using namespace DiscoveryScene;
 
-template <class Operation>
+// The attribute of the device as a number. A conversion that fails on its own says neither which
+// device was read nor what its text was; the exception thrown here names the device, the attribute
+// and the text, which is "(absent)" for a missing attribute.
+int numberOf(const Core::DevicePtr &device, const char *name)
+{
+    const std::string text = attributeOrAbsent(device, name);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument(std::string(name) + " of the device " +
+                                    attributeOrAbsent(device, ATTR_NAME_UNIQUE_ID) + " reads \"" + text +
+                                    "\", which is not a number that fits an int");
+    }
+}
+
+// Registers the operation and attaches it to the schema class Type, whose type name is given.
+// attachOperation has no answer: when the pair was refused or the type's list was never announced,
+// it attaches nothing. So the list is asked afterwards, and the scene stops here with the
+// operation's name instead of in a test that misses the operation.
+template <class Type, class Operation>
 void offer(const char *type, const char *name)
 {
     Core::registerOperationCreator(type, new DeviceOperationCreator<Operation>());
     Core::attachOperation(type, name);
+    if (!holdsOperation(*DeviceOperationRegistry<Type>::GetOperationList(), name))
+        throw std::runtime_error(std::string(name) + " was not attached to the type " + type);
 }
 
 // Carries the name and kind of the configure unused space operation, so that code looking for that
@@ -64,7 +86,7 @@
                 std::string(" ") + argument->second.first.c_str() + "=" + argument->second.second.toString().c_str();
         // Noted before the answer is chosen, so refused requests are on record too.
         unusedSpaceRequests().push_back(given);
-        const std::size_t index = std::stoul(number);
+        const std::size_t index = static_cast<std::size_t>(numberOf(device->GetSharedThis(), ATTR_NAME_ARRAY_NUMBER));
         const std::vector<std::string> &answers = unusedSpaceAnswers();
         // The answers are indexed by array number, not by order of request. With two answers,
         // array 1 gets the second and array 2, past the end, succeeds.
@@ -94,6 +116,11 @@
     std::string json;
     for (const Drive &drive : drives) {
         const std::string interface = drive.interface;
+        // An empty interface holds no character but digits either, so it would pass for a code and
+        // leave its key without a value.
+        if (interface.empty())
+            throw std::invalid_argument("drive " + std::to_string(drive.number) +
+                                        " of the fleet has an empty interface");
         // An interface made of digits alone is written as a bare JSON number, another as a quoted
         // string: "9" becomes 9, while "SAS" keeps its quotes.
         const bool code = interface.find_first_not_of("0123456789") == std::string::npos;
@@ -144,22 +171,28 @@
     // to that type.
     Core::registerTypeRegistry(ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
                                DeviceOperationRegistry<Schema::PhysicalDrive>::GetOperationList());
-    offer<Operations::DiscoverPhysicalDrive>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_DISCOVER_PHYSICAL_DRIVES);
-    offer<Operations::ReadPhysicalDriveInfo>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, OPERATION_READ_PHYSICAL_DRIVE_INFO);
-    offer<Operations::ReadArrayInfo>(ATTR_VALUE_TYPE_ARRAY, OPERATION_READ_ARRAY_INFO);
-    offer<Operations::ReadLogicalDriveInfo>(ATTR_VALUE_TYPE_LOGICAL_DRIVE, OPERATION_READ_LOGICAL_DRIVE_INFO);
-    offer<Operations::WriteAutoConfigureStorage>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                                 OPERATION_WRITE_AUTO_CONFIGURE_STORAGE);
-    offer<Operations::WriteConfigureUnassignedPhysicalDrive>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                                             OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE);
-    offer<Operations::WriteCreateArray>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_WRITE_CREATE_ARRAY);
+    offer<Schema::ArrayController, Operations::DiscoverPhysicalDrive>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                                      OPERATION_DISCOVER_PHYSICAL_DRIVES);
+    offer<Schema::PhysicalDrive, Operations::ReadPhysicalDriveInfo>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                                                                    OPERATION_READ_PHYSICAL_DRIVE_INFO);
+    offer<Schema::Array, Operations::ReadArrayInfo>(ATTR_VALUE_TYPE_ARRAY, OPERATION_READ_ARRAY_INFO);
+    offer<Schema::LogicalDrive, Operations::ReadLogicalDriveInfo>(ATTR_VALUE_TYPE_LOGICAL_DRIVE,
+                                                                  OPERATION_READ_LOGICAL_DRIVE_INFO);
+    offer<Schema::ArrayController, Operations::WriteAutoConfigureStorage>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                                          OPERATION_WRITE_AUTO_CONFIGURE_STORAGE);
+    offer<Schema::ArrayController, Operations::WriteConfigureUnassignedPhysicalDrive>(
+        ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_WRITE_CONFIGURE_UNASSIGNED_PHYSICAL_DRIVE);
+    offer<Schema::ArrayController, Operations::WriteCreateArray>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                                 OPERATION_WRITE_CREATE_ARRAY);
     if (unusedSpaceStandIn)
         DeviceOperationRegistry<Schema::Array>::GetOperationList()->push_back(
             Core::DeviceOperationPtr(new UnusedSpaceStandIn()));
     else
-        offer<Operations::WriteConfigureUnusedSpace>(ATTR_VALUE_TYPE_ARRAY, OPERATION_WRITE_CONFIGURE_UNUSED_SPACE);
-    offer<Operations::WriteCreateLogicalDrive>(ATTR_VALUE_TYPE_ARRAY, OPERATION_WRITE_CREATE_LOGICAL_DRIVE);
-    offer<Operations::WriteManageSpareDrive>(ATTR_VALUE_TYPE_ARRAY, OPERATION_WRITE_MANAGE_SPARE_DRIVE);
+        offer<Schema::Array, Operations::WriteConfigureUnusedSpace>(ATTR_VALUE_TYPE_ARRAY,
+                                                                    OPERATION_WRITE_CONFIGURE_UNUSED_SPACE);
+    offer<Schema::Array, Operations::WriteCreateLogicalDrive>(ATTR_VALUE_TYPE_ARRAY,
+                                                              OPERATION_WRITE_CREATE_LOGICAL_DRIVE);
+    offer<Schema::Array, Operations::WriteManageSpareDrive>(ATTR_VALUE_TYPE_ARRAY, OPERATION_WRITE_MANAGE_SPARE_DRIVE);
     loadFleet(fleet);
     reenumerate();
     // Comes last, so that the log a test reads holds its own requests and none from the
@@ -212,7 +245,7 @@
     std::map<int, std::string> byNumber;
     for (const Core::DevicePtr &device : devicesOfType(ATTR_VALUE_TYPE_ARRAY)) {
         auto &array = dynamic_cast<Schema::Array &>(*device);
-        byNumber[std::stoi(attribute(device, ATTR_NAME_ARRAY_NUMBER))] =
+        byNumber[numberOf(device, ATTR_NAME_ARRAY_NUMBER)] =
             bitsOf(spares ? array.GetSpareDrives() : array.GetDataDrives());
     }
     std::vector<std::string> arrays;
@@ -240,12 +273,14 @@
 {
     // Done first as well as at teardown, so that one test can call discover several times.
     detach();
+    const std::string fleet = fleetWith(drives, logicalDrives, controllerKeys);
     // Qualified because the member of the same name hides the namespace's function.
-    ArrayCreationScene::discover(fleetWith(drives, logicalDrives, controllerKeys), unusedSpaceStandIn);
+    ArrayCreationScene::discover(fleet, unusedSpaceStandIn);
     controller_ = controller();
-    // A failure here leaves only this function; the calling test continues, with a null
-    // controller_.
-    ASSERT_NE(controller_.get(), nullptr);
+    // Thrown, not asserted: an assertion would leave only this function, and the calling test
+    // would continue with a null controller_.
+    if (controller_.get() == nullptr)
+        throw std::runtime_error("no controller was discovered in the fleet " + fleet);
 }
 
 std::string described(const Core::CapabilityPtr &capability)
@@ -255,8 +290,15 @@
         text += (text.empty() ? "" : " | ") + line;
     // Higher numbers first: the id of drive 1 begins the id of drive 10.
     std::map<int, std::string, std::greater<>> ids;
-    for (const Core::DevicePtr &drive : devicesOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
-        ids[std::stoi(attribute(drive, ATTR_NAME_DEVICE_NUMBER))] = attribute(drive, ATTR_NAME_UNIQUE_ID);
+    for (const Core::DevicePtr &drive : devicesOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
+        const int number = numberOf(drive, ATTR_NAME_DEVICE_NUMBER);
+        const std::string id = attribute(drive, ATTR_NAME_UNIQUE_ID);
+        // An empty id is found at every position, so replacing it below would never end.
+        if (id.empty())
+            throw std::runtime_error("drive " + std::to_string(number) +
+                                     " has no unique id to shorten in the capability: " + text);
+        ids[number] = id;
+    }
     // Each id is replaced wherever it occurs, and the search goes on from the replacement, so a
     // drive listed twice is shortened twice.
     for (const auto &[number, id] : ids)
@@ -270,7 +312,7 @@
     std::vector<int> numbers;
     for (const Core::DevicePtr &drive : devicesOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
         if (drive->HasAttributeValue(ATTR_NAME_DRIVE_TYPE, driveType))
-            numbers.push_back(std::stoi(attribute(drive, ATTR_NAME_DEVICE_NUMBER)));
+            numbers.push_back(numberOf(drive, ATTR_NAME_DEVICE_NUMBER));
     // Sorted as numbers before they become text, so 10 comes after 9.
     std::sort(numbers.begin(), numbers.end());
     std::string text;
